Cases in this file send a complete frame header before the host stalls or disconnects in the body. Nothing covers a host that disconnects in the middle of the header itself, where the client cannot yet know what is coming. Please cover that for both transports, at several cut points. The client should end the connection in the normal order, forget its registrations and keep answering queries.

`sendPart` always begins with `connection.send(headerOf(frameLength))`, so its `size` argument only controls how much of the body follows. The smallest thing it can send is a whole header: `sendPart(64, 0)` puts 32 bytes on the wire, namely the four bytes of the length, twelve more bytes and sixteen times FF. A connection that ends after byte 1 or byte 31 cannot be expressed with it. That matters because reading the header is a step of its own for a receiver. An end of stream there has to be handled before any length can be trusted.

I want a second host function next to `sendPart` that takes the number of header bytes to send and then returns. A `ConnectionHost` closes the connection when its function returns, so nothing more is needed to produce the loss. Giving `sendPart` another parameter would mix two meanings of `size`, and its callers, such as `sendPart(kFrame, 10)`, would have to say that they want the full header. The new function announces an ordinary frame of 64 bytes, because the size of the frame is not the subject here. It first calls `drop(50)`, so that what the client sends on connecting is normally read before the socket closes. Otherwise, unread data could turn the orderly end into a reset.

Three cut points seem enough. With 1, the host sends a single 00 and not even the length is complete. With 4, the client gets 00 00 00 40, which is the complete length and nothing else. With 31, only the last FF is missing, which is where a comparison that is off by one would show. By contrast, `sendPart(64, 0)` would deliver all 32 bytes, and the client would be waiting for the body. Each cut runs with `kStandard` and `kBuffered`, since the two transports probably read the header with different code.

The test should pin down what an application can observe. The states have to be exactly `kStatesOfOneConnection`, so the client passes through ready and disconnecting and ends disconnected. One output is registered before `open`, and the client has to become empty afterwards, because a lost connection without automatic reconnection erases every registration. The queries must also still return at once. I expect both transports to treat an end of stream inside the header like any other read error, but that rests on their code and has to be confirmed by running the cases.

I leave out any expectation about memory, because at 31 bytes it would depend on how a transport splits its reads, and that is not a promise to the application. I also avoid a host that stalls inside the header. `CSClient` documents that its destructor can then block without limit with the standard transport, so such a case would need a different arrangement. Here the host always ends the connection, so destroying the client does not depend on stopping the host first.

@@ -21,6 +21,15 @@
 /// The header of a data frame of so many bytes, itself included.
 Bytes headerOf(unsigned int frameLength) {
     return hex(hexWord(frameLength) + " 00 00 00 20 00 00 00 00 00 00 00 00" + hexText(Bytes(16, 0xFF)));
+}
+
+/// Sends the first `size` bytes of a header and ends the connection.
+ConnectionHost::Function sendPartOfHeader(std::size_t size) {
+    return [=](HostConnection& connection, int /*number*/) {
+        connection.drop(50);  // Closing with unread bytes would reset the connection.
+        const Bytes header = headerOf(64);
+        connection.send(header.data(), size);
+    };
 }
 
 /// Sends a header and `size` bytes of the body.
@@ -71,6 +80,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, TooLargeFrame, testing::Values(0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU),
                          testing::PrintToStringParamName());
+
+/// Connections that end inside the 32 bytes of a header.
+class CutHeader : public testing::TestWithParam<std::size_t> {
+  protected:
+    const ConnectionHost host{sendPartOfHeader(GetParam())};
+};
+
+TEST_P(CutHeader, EndsTheConnection) {
+    for (const TransportKind& kind : {kStandard, kBuffered}) {
+        SCOPED_TRACE(kind.name);
+        const ClientUnderTest client(kind);
+        client->registerOutputParameter({"OUT", CSClient::TYPE_FLOAT});
+        ASSERT_EQ(client.open(host.port()), 0);
+        ASSERT_TRUE(client.callbacks.waitFor("state 3->0"));
+        EXPECT_EQ(client.callbacks.states(), kStatesOfOneConnection);
+        EXPECT_TRUE(waitUntil([&client] { return client.isEmpty(); }));
+        client.expectAllQueriesAtOnce();
+    }
+}
+
+// Inside the frame's length, right after it, and one byte before the end of the header.
+INSTANTIATE_TEST_SUITE_P(After, CutHeader, testing::Values(1, 4, 31), testing::PrintToStringParamName());
 
 TEST(StalledBody, IsFreedWhenTheConnectionEnds) {
     constexpr unsigned int kFrame = kMebibyte;
